The focus ring has one corner shape for practically every button, whatever the button's own corners are. Around a button with tighter corners, such as the secondary kind, the line cuts in over the button at the corners. Where the parent leaves no room and the ring runs along the button's edge, it does not match the corners either. The ring should run at an even distance from the button's outline. A button that is styled with its own rounding should be able to state it in pixels through a `focusRadius` property. A change of that property or of `kind` should show at once.

The ring is painted in `paintEvent` as a rounded rectangle whose radius is `std::min(7.0, r.height() / 2)`. Nothing about the focused button's own corners enters that value. The only thing that can lower it is a ring so flat that half its height is less than 7.

The value 7 suits a button whose corners have the theme's usual radius. `ThemeRadius` is 6, and the line runs 1.25 pixels outside the button: `kMargin` is 2, and the pen is drawn 0.75 inside the ring's edge. A line parallel to a corner of radius 6 at that distance has a radius of 7.25, so 7 is a close guess.

The style sheet does not round every button by 6, though. The kinds `secondary`, `chrome` and `popoverRow` are described with a radius of 4. For those the parallel line has a radius of 4 + 2 - 0.75, which is 5.25. With 7 the ring turns too early and comes too close to the button at each corner.

I can put numbers on that for a `secondary` button 26 pixels high with room on all sides. Along the diagonal, the present line passes about 0.53 pixels from the button's corner, whereas it keeps 1.25 along the straight sides. Half the pen is 0.75, so the stroke overlaps the button by roughly 0.2 pixels there. With 5.25 the distance is 1.25 at the corners as well.

The second mismatch comes from clipping. `place` intersects the ring's rectangle with `parent->rect()`, so a button that touches its parent's edge loses the margin on that side. The line then lies 0.75 pixels inside the button's edge, and for a radius of 6 the parallel curve has a radius of 5.25. The present 7 leaves a thin crescent of the button's fill outside the line.

The margin can be lost on some sides and not on others, so one radius for the whole ring cannot be right. The comment in `place` gives a button of 40 by 20 at (0, 10), whose ring is 42 by 24 at (0, 8). Its left margin is 0 and the other three are 2. If its radius is 6, the corners on the left should reach 5.25 along the top and bottom sides, while they reach 7.25 down the left side. Both corners on the right should be 7.25 in both directions. Today all four are 7.

Therefore each corner needs a horizontal and a vertical radius. `drawRoundedRect` takes only one pair for all four corners, so I build a `QPainterPath` out of four lines and four quarter ellipses. I considered using the smallest margin for the whole ring and keeping `drawRoundedRect`. That would make the free corners too tight whenever a single side is cut off, which is the same fault in another place.

The button's radius has to come from somewhere. Qt offers no way to ask a widget for the `border-radius` that a style sheet gave it, and parsing the sheet would be fragile. The `kind` property is what selects the rule, so a small table of the kinds that differ from `ThemeRadius` is enough. Any other kind, and a button with no kind, is taken to have 6. For some transparent kinds no radius is documented, so 6 is an assumption there, and it is in effect what the ring assumes now.

The table cannot cover buttons that are styled on the spot. `ghostButton`, for instance, is meant to be styled further by its callers, and its kind says nothing about the result. For these I read a `focusRadius` property before looking at the kind. A dynamic property fits how `kind` and the own-focus mark already work, and it needs no new declaration in a header. Removing the property brings the kind back into force.

The radius also needs limits. I clamp it between 0 and half of the button's shorter side, so a generous `focusRadius` describes a pill without anyone calculating its height. A radius of 0 still gives the ring a corner of 1.25 where both margins are free, because a line at a constant distance from a square corner is itself slightly round.

A button can also extend beyond its parent, in which case the margin on that side is negative. The corner of the button is then outside the parent, and the ring's corner should become square rather than get a negative radius. If only a sliver of the button is inside, the two corners on one side could together be longer than that side. I therefore limit the first to the side's length and the second to what the first leaves over. The length itself is floored at 0, since a ring one pixel wide has a line rectangle of negative width and `std::clamp` requires ordered bounds.

The margins are best recorded in `place`, which is where the clipping happens, so `paintEvent` does not have to derive it again. `place` already ends with `update()`, so margins that change while the ring's size stays the same are repainted too. A changed property raises neither a move nor a resize, so the event filter also has to react to `QEvent::DynamicPropertyChange`. It only calls `update()`, because the ring's rectangle does not depend on the radius. It also checks the property's name, so unrelated properties cause no repaint.

There is one visible side effect. An ordinary button with free margins goes from a radius of 7 to 7.25. I accept that quarter of a pixel, because keeping 7 would mean a special case in a rule that is otherwise exact. Whether a ring shows at all is a separate question that the radius does not touch, so the callers of `focusRingTarget` should get the same answers as before.

A test should render the parent with a focused button and look at pixels near the corners. I would pin a `secondary` button against one with no kind, a button flush with its parent's left edge, and a `focusRadius` that is set while the ring is already showing. Antialiasing makes exact colours brittle, so such a test should compare whether a pixel is clearly tinted or clearly not, at points where the two radii differ most. A button extending beyond its parent is worth one case as well, if only to prove that the clamping holds.

@@ -5,6 +5,11 @@
  * filters the button's events, so place runs again when the button moves, hides or is restacked.
  * As a child of the button's parent it is destroyed with that parent; the QPointer in ring() then
  * turns null and follow creates another.
+ *
+ * The ring's corners run parallel to the button's own. radiusOf takes the button's radius from its
+ * "focusRadius" property, in pixels, or else from its "kind"; endsOf adds what the ring lies
+ * outside the button. A button with a rounding of its own sets the property, as in
+ * button->setProperty("focusRadius", 12), at any time: a ring already showing is drawn again.
  */
 #include "views/kit/focus_ring.h"
 
@@ -12,9 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +32,67 @@
 namespace {
 
 constexpr const char* kOwnFocus = "drawsOwnFocus";
+constexpr const char* kFocusRadius = "focusRadius";
+constexpr const char* kKind = "kind";
 constexpr int kMargin = 2;  // how far the ring lies outside the button
+constexpr double kStroke = 1.5;
+
+// The kinds of button that theme.h lists with corners other than ThemeRadius; the rest are taken
+// to have that.
+struct KindRadius {
+  const char* kind;
+  int radius;
+};
+constexpr KindRadius kKindRadii[] = {{"secondary", 4}, {"chrome", 4}, {"popoverRow", 4}};
+
+// The corner radius of the button itself, at most half its shorter side.
+double radiusOf(const QWidget* w) {
+  double radius = ThemeRadius;
+  const QVariant own = w->property(kFocusRadius);
+  if (own.isValid()) {
+    radius = own.toDouble();
+  } else {
+    const QString kind = w->property(kKind).toString();
+    for (const KindRadius& k : kKindRadii) {
+      if (kind == QLatin1String(k.kind)) radius = k.radius;
+    }
+  }
+  return std::clamp(radius, 0.0, std::min(w->width(), w->height()) / 2.0);
+}
+
+// How far the corners at the two ends of a side reach along it.
+struct Ends {
+  double first, last;
+};
+
+// For a side of the ring's line of this length, with the gaps between button and ring at its ends.
+// A gap is negative where the parent cuts into the button; the corner is square there.
+Ends endsOf(double radius, int firstGap, int lastGap, double length) {
+  const double room = std::max(0.0, length);
+  const double first = std::clamp(radius + firstGap - kStroke / 2, 0.0, room);
+  const double last = std::clamp(radius + lastGap - kStroke / 2, 0.0, room - first);
+  return {first, last};
+}
+
+// The outline of r, clockwise from the top left, each corner a quarter of an ellipse. The lines go
+// right up to the corners, so one without a radius comes out square whatever arcTo makes of an
+// empty rectangle.
+QPainterPath ringPath(const QRectF& r, const Ends& x, const Ends& y) {
+  const double right = r.right() - 2 * x.last;
+  const double bottom = r.bottom() - 2 * y.last;
+  QPainterPath path;
+  path.moveTo(r.left() + x.first, r.top());
+  path.lineTo(r.right() - x.last, r.top());
+  path.arcTo(QRectF(right, r.top(), 2 * x.last, 2 * y.first), 90, -90);
+  path.lineTo(r.right(), r.bottom() - y.last);
+  path.arcTo(QRectF(right, bottom, 2 * x.last, 2 * y.last), 0, -90);
+  path.lineTo(r.left() + x.first, r.bottom());
+  path.arcTo(QRectF(r.left(), bottom, 2 * x.first, 2 * y.last), 270, -90);
+  path.lineTo(r.left(), r.top() + y.first);
+  path.arcTo(QRectF(r.left(), r.top(), 2 * x.first, 2 * y.first), 180, -90);
+  path.closeSubpath();
+  return path;
+}
 
 class FocusRing : public QWidget {
  public:
@@ -61,6 +129,12 @@
         case QEvent::ZOrderChange:
           place();
           break;
+        case QEvent::DynamicPropertyChange: {
+          // Both decide the corners only, so the ring keeps its place.
+          const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+          if (name == kFocusRadius || name == kKind) update();
+          break;
+        }
         default:
           break;
       }
@@ -73,13 +147,17 @@
     const DesignPalette& d = designOf(target_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(d.Focus, 1.5));
+    p.setPen(QPen(d.Focus, kStroke));
     p.setBrush(Qt::NoBrush);
-    // A stroke lies half on either side of its path, so a pen of 1.5 is drawn 0.75 inside the edge
+    // A stroke lies half on either side of its path, so the path runs half a stroke inside the edge
     // to escape clipping.
-    const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const double radius = std::min(7.0, r.height() / 2);
-    p.drawRoundedRect(r, radius, radius);
+    const double half = kStroke / 2;
+    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+    // A radius of 6 becomes 7.25 beside a full margin and 5.25 where the margin is cut off.
+    const double radius = radiusOf(target_);
+    const Ends x = endsOf(radius, gaps_.left(), gaps_.right(), r.width());
+    const Ends y = endsOf(radius, gaps_.top(), gaps_.bottom(), r.height());
+    p.drawPath(ringPath(r, x, y));
   }
 
  private:
@@ -93,7 +171,10 @@
     // setParent hides the widget, which is one reason for the show() at the end.
     if (parentWidget() != parent) setParent(parent);
     // Outside the button where its parent has room, else along its edge.
-    const QRect at = w->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) & parent->rect();
+    const QRect button = w->geometry();
+    const QRect at = button.adjusted(-kMargin, -kMargin, kMargin, kMargin) & parent->rect();
+    gaps_ = QMargins(button.left() - at.left(), button.top() - at.top(),
+                     at.right() - button.right(), at.bottom() - button.bottom());
     // A button of 40 by 20 at (0, 10) gives (0, 8) and 42 by 24, since the parent's left edge cuts
     // off that margin.
     if (geometry() != at) setGeometry(at);
@@ -117,6 +198,8 @@
   }
 
   QPointer<QWidget> target_;
+  // What is left of kMargin on each side after the parent's edges cut the ring off.
+  QMargins gaps_;
 };
 
 QPointer<FocusRing>& ring() {
